The client-to-image lookup disagrees with the content size the same class reports. When the scaled image length has a fraction, the content is rounded down, yet the client point just past its right or bottom edge still yields an image pixel although nothing is displayed there. With a fitted factor, a client point lying exactly on the boundary of an image pixel can also yield the pixel before it. Points past the content should count as outside the image, and boundary points should give the pixel that starts there. Content sizes must stay as they are.

ContentSize and ClientToImage answer two halves of one question, namely how far the scaled image reaches and which pixel is at a given position, but they do the arithmetic differently. ContentSize multiplies the side by m_dZoom, adds 1e-6, rounds down and keeps at least 1. ClientToImage divides the scrolled position by m_dZoom, rounds down without any allowance, and then compares the result with the image size. It never considers how long the content actually is.

The first consequence appears whenever the scaled length is not whole. Take an image of 11 x 11 at a factor of 0.5. ContentSize gives floor(5.500001), which is 5, so the content occupies positions 0 to 4 on each axis. For the client point (5, 0) with no scrolling, ClientToImage computes 5 / 0.5 = 10, finds 10 smaller than 11 and returns (10, 0). That point is already beside the content, so the answer should be (-1, -1).

Enlarged images have the same flaw. An image 5 pixels wide at 1.5 has a content width of 7, yet position 7 divides to about 4.67 and yields pixel 4. The bound on the image side is therefore the wrong one to test: the content's end has been rounded down, and the image's end has not. Only a check against the content length agrees with what ContentSize promises.

The second consequence comes from floating-point rounding. The comment in ContentSize already admits that w x (c / w) may miss c, and that is why the allowance exists there. The quotient p / (c / w) suffers from the same stored factor, but ClientToImage has no protection against it. If c / w was rounded up, a position that should divide to a whole pixel number can come out slightly too small, and floor then drops it to the previous pixel.

A concrete case is an image 600 pixels wide at a factor of 920.0 / 600, which is what fitting its width to 920 device pixels gives. Position 368 should be the start of pixel 240, because 368 x 600 / 920 is exactly 240. That factor is stored slightly too large, so the double division lands just below 240 and the present floor returns 239. With an allowance of 1e-6 before the floor, the result is 240. Position 367 divides to about 239.35 and gives 239 either way.

I want one rounding rule and one definition of the content's length, used by both functions. So I put the allowance in a named constant, round through WholePixels, and let ContentSide give the length along one axis. ImagePixel works per axis as well: it rejects a position before 0 or at or past ContentSide, and otherwise divides and rounds with the same allowance. Keeping these small functions next to each other makes it harder for the two directions to drift apart again.

One alternative is to drop the factor and compute nPos * nImage / ContentSide in integers. That avoids floating point, but it changes the answer for many interior points: with 11 pixels shown in 5, position 4 would give pixel 8 as now, yet in longer images the positions near the far end would drift away from what the factor says. It would also rest on an assumption about how the view paints the content, which would have to be checked first. Dividing by m_dZoom keeps the mapping that callers get today.

The allowance must not create new mistakes. For a factor c / w, the exact quotient p x w / c is either whole or at least 1 / c away from a whole number, so 1e-6 could only mislead with a client side of about a million pixels. It also cannot push a valid position beyond the image. The last content position is roughly one device pixel short of the scaled length, which at the largest factor, 32, is still about 1/32 of an image pixel. A separate upper check on x and y is therefore no longer needed.

Two existing rejections have to survive. An empty image currently yields (-1, -1) because no coordinate is below a size of 0, whereas ContentSide would report 1 for it, so ClientToImage needs an explicit check on sizeImage before it asks for a pixel. Negative client coordinates are also refused today even when the scroll position would make the sum positive, and I keep that test. A negative sum is caught by ImagePixel.

ContentSize itself only changes where its arithmetic is written. It keeps the early return for an empty image, the factor, the 1e-6, the floor and the minimum of 1, so the view, which derives its content from this function, gets the same sizes. For ClientToImage, the visible difference is limited to positions past the content and to quotients that fall within the allowance below a whole number. The signatures stay the same, so callers need no adjustment.

Tests should pin down both cases. At 0.5 with an 11 x 11 image, (4, 0) should still give (8, 0) while (5, 0) and (0, 5) should give (-1, -1). At 920.0 / 600 with a 600 x 400 image, (368, 0) should give (240, 0) and (367, 0) should give (239, 0). The existing checks at a factor of 4 with a 10 x 10 image continue to hold: the content is 40 wide, (7, 3) gives (1, 0), and (40, 0) remains outside. An empty image at (0, 0) deserves a check as well, since it now depends on its own condition.

@@ -14,6 +14,28 @@
                              4.0,      6.0,      8.0,      12.0,     16.0,    24.0,    32.0};
 // Factors this close count as equal, so that a step reached by arithmetic is that step.
 constexpr double kTolerance = 1e-9;
+// A length or position this close below a whole number of pixels counts as that number. The
+// factor is often a rounded quotient c / w, so that w x (c / w) may fall just short of c, and
+// p / (c / w) just short of the image pixel that starts at p.
+constexpr double kPixelAllowance = 1e-6;
+
+// Rounds down to whole pixels, with the allowance.
+int WholePixels(double dPixels) {
+  return static_cast<int>(std::floor(dPixels + kPixelAllowance));
+}
+
+// The length of the scrolled content along one axis, for a non-empty image of length nImage.
+int ContentSide(int nImage, double dZoom) {
+  return std::max(1, WholePixels(nImage * dZoom));
+}
+
+// The image pixel along one axis shown at position nPos of the content, -1 beside the content.
+// The content's end decides, not the image's: the content is rounded down, so the first
+// position past it can still divide to a pixel inside the image.
+int ImagePixel(int nPos, int nImage, double dZoom) {
+  if (nPos < 0 || nPos >= ContentSide(nImage, dZoom)) return -1;
+  return WholePixels(nPos / dZoom);
+}
 
 }  // namespace
 
@@ -56,19 +78,17 @@
 
 CSize CZoom::ContentSize(CSize sizeImage) const {
   if (sizeImage.cx <= 0 || sizeImage.cy <= 0) return CSize(0, 0);
-  // The small allowance keeps w x (c / w) at c despite the division's rounding.
-  auto side = [this](int n) {
-    return std::max(1, static_cast<int>(std::floor(n * m_dZoom + 1e-6)));
-  };
-  return CSize(side(sizeImage.cx), side(sizeImage.cy));
+  return CSize(ContentSide(sizeImage.cx, m_dZoom), ContentSide(sizeImage.cy, m_dZoom));
 }
 
 CPoint CZoom::ClientToImage(CPoint pt, CPoint ptScroll, CSize sizeImage) const {
-  const int x = static_cast<int>(std::floor((ptScroll.x + pt.x) / m_dZoom));
-  const int y = static_cast<int>(std::floor((ptScroll.y + pt.y) / m_dZoom));
-  if (pt.x < 0 || pt.y < 0 || x < 0 || y < 0 || x >= sizeImage.cx || y >= sizeImage.cy) {
-    return CPoint(-1, -1);
-  }
+  // An empty image has no pixel to show, though ContentSide would give it a length of 1.
+  if (sizeImage.cx <= 0 || sizeImage.cy <= 0) return CPoint(-1, -1);
+  // Left of or above the client area nothing shows, even where the content is scrolled.
+  if (pt.x < 0 || pt.y < 0) return CPoint(-1, -1);
+  const int x = ImagePixel(ptScroll.x + pt.x, sizeImage.cx, m_dZoom);
+  const int y = ImagePixel(ptScroll.y + pt.y, sizeImage.cy, m_dZoom);
+  if (x < 0 || y < 0) return CPoint(-1, -1);
   return CPoint(x, y);
 }
 
